The marked-folder test checks MakeMarkedFolder but never asks platform::IsMarkedFolderAt, so a disagreement between the two about which folders belong to the program would go unnoticed. Have every case of that test also check IsMarkedFolderAt's answer, before and after the folder is requested.

For each case, the loop calls platform::MakeMarkedFolder and compares its result with c.taken. That pins down one of the two functions that judge ownership. The other, platform::IsMarkedFolderAt, is declared to say whether the folder open at a descriptor is the user's own and holds the mark as the user's own regular file. Nothing in this check asks it, so it could accept a folder that MakeMarkedFolder refuses, or miss one that it has just made, and the test would still pass.

The cases already prepare the states that matter, so I ask the second question in the same loop instead of building a separate test with its own folders. IsMarkedFolderAt takes a descriptor, while the loop works with paths, so a small helper beside LastPathComponentLength opens the path, asks and closes the descriptor. It returns false when the path cannot be opened as a folder. That suits a missing place or a plain file, and it cannot hide a failure where a marked folder is expected, because there the check wants true.

I ask twice because the two answers have different expected values. Before the call, only Before::MadeByTheProgram may be marked; afterwards the answer must equal c.taken. For Before::Missing, the present lines check that MakeMarkedFolder returns true and leaves a 0700 folder with nothing in it but a fresh mark. The new lines also expect false before the call and true after it. For Before::MadeByTheProgram, both answers must be true, even though the folder's mode has been opened to others by then. For a refused folder, both must be false, so a refusal that still leaves a valid mark behind is caught here too.

The helper's open follows a link in the folder's place, so for Before::Link the question goes to the link's target. That target probably holds no mark, which makes false the right answer there as well. IsMarkedFolderAt is declared as a pure question, so asking it early should not disturb the later checks of the folder's mode and contents.

@@ -57,6 +57,18 @@
 size_t LastPathComponentLength(const wxString& folder)
 {
     return wxFileName(folder).GetDirs().Last().length();
+}
+
+// IsMarkedFolderAt takes a descriptor, so the path is opened for it first. A path that cannot be
+// opened as a folder (nothing there, or a file) counts as not marked.
+bool IsMarkedFolder(const wxString& path)
+{
+    const int fd = ::open(path.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool marked = platform::IsMarkedFolderAt(fd);
+    ::close(fd);
+    return marked;
 }
 
 }  // namespace
@@ -344,8 +356,15 @@
         if (c.before != Before::Missing && c.before != Before::File)
             namesBefore = quorvel::test::NamesIn(native);
 
+        // Only the folder that the program made earlier is known by its mark beforehand, though
+        // its mode was opened since; a link or a folder in the mark's place does not count.
+        EXPECT_EQ(IsMarkedFolder(folder), c.before == Before::MadeByTheProgram);
+
         wxString why;
         EXPECT_EQ(platform::MakeMarkedFolder(folder + "/", &why), c.taken) << why;
+        // Both functions must agree on which folders are the program's own, and a refusal must
+        // not leave a mark that would make the folder look like one.
+        EXPECT_EQ(IsMarkedFolder(folder), c.taken);
 
         // A folder that is taken ends at 0700 with nothing in it but the mark, even the missing
         // one and the 0755 one made by the program.
